The PWM rangefinder model shows every target between 10 m and its reach as 10 m away, although its default reach is 40 m. Its pulse should stay at 1 us per mm up to that reach, even where the frame must then outlast 20 ms, so that simulated long-range readings are right.

PwmRangefinder::frame() converts the distance to microseconds at 1 us per mm, but passes kPeriodUs / 2 to to_units as the maximum. With kPeriodUs at 20000, the width stops growing at 10000 us. The in_range check just above lets through any distance up to the sensor's reach, which is 40 m by default. From 10 m to 40 m the firmware therefore receives a plausible pulse with the wrong distance, and nothing marks it as wrong.

The cap exists to leave a low part in each frame, since without one consecutive pulses would merge. That needs only a short gap, not half the period, so I keep a separate minimum low time of 1000 us. Raising the cap to just under kPeriodUs would only move the false ceiling to about 19 m. Sending no pulse for distances that do not fit would contradict the in_range result. Instead, the frame grows when the pulse needs it. The maximum passed to to_units then only keeps the sum of width and gap within uint32_t.

At 2.5 m the frame is 2500 us high and 17500 us low, both now and afterwards. At 15 m the present code gives 10000 us high and 10000 us low, which reads as 10 m; the new code gives 15000 us high and 5000 us low, still in a 20 ms frame. At 30 m the present output is again 10000 us and 10000 us, while the new output is 30000 us high and 1000 us low.

The visible cost is that frames last longer than 20 ms beyond 19 m, up to 41 ms at 40 m. Pulses come less often there, and because power is checked when a frame is built, a power change can take that much longer to show. Unpowered and out-of-reach frames stay low for kPeriodUs as before. A test should pin the widths at 2.5 m, 15 m and 30 m, the unchanged period at 19 m, and the 1000 us gap beyond it.

@@ -16,6 +16,9 @@
 
 constexpr double US_PER_CM = 58.0;
 constexpr double HC_SR04_RANGE_M = 4.0;
+// The shortest low part of a PWM frame. It keeps the pulses of two frames apart when a distant
+// target needs most of the period or more.
+constexpr uint32_t PWM_MIN_LOW_US = 1000;
 
 uint64_t now_us()
 {
@@ -99,10 +102,13 @@
     if (!powered() || !in_range) {
         return {{0, kPeriodUs}};
     }
-    // The cap of half a period leaves a low part in every frame. 2.5 m gives 2500 us high and
-    // 17500 us low.
-    const uint32_t width_us = to_units(metres, 0.001, kPeriodUs / 2);
-    return {{1, width_us}, {0, kPeriodUs - width_us}};
+    // The reach was checked above, so this limit only keeps the sum below from overflowing.
+    const uint32_t width_us = to_units(metres, 0.001, UINT32_MAX - PWM_MIN_LOW_US);
+    // The low part fills the period, and a pulse too long for that makes the frame longer. 2.5 m
+    // gives 2500 us high and 17500 us low, 30 m gives 30000 us high and 1000 us low.
+    const bool fits = width_us + PWM_MIN_LOW_US <= kPeriodUs;
+    const uint32_t low_us = fits ? kPeriodUs - width_us : PWM_MIN_LOW_US;
+    return {{1, width_us}, {0, low_us}};
 }
 
 HcSr04Sonar::HcSr04Sonar(mcu::Line trigger, mcu::Line echo)
